The camera frame delegate tests check a painting delegate on its own, and an overlay that covers the whole frame over a delegate that only watches. A full cover hides what lies beneath it, so an overlay that wiped the painted frame would go unnoticed. Please cover a painter and a partial overlay working together, a painter replaced by a delegate that reads the RGBA copy and changes nothing, and a delegate whose owner simply lets go of it. A missing picture should also fail the frame number check cleanly instead of being read.

The second test here sets a `WatchingDelegate` and a `GreenOverlay` together, takes a picture and expects `farthestFrom(px, green)` to be 0. That shows the overlay is drawn after the camera's picture, but it says nothing about what the overlay is drawn on. `GreenOverlay` clears the whole target, so the picture is green whether the filtered frame was there beforehand or the target was empty.

That gap matters because an extra rendering delegate exists to draw over a frame, and a real one, such as a sticker or a watermark, covers only part of it. The useful statement is therefore about the part it does not cover. I want a frame that a processing delegate has painted, an overlay on half of it, and a check that both colours are there in the right amounts.

The overlay itself needs only a small extension. `glClear` ignores the viewport but respects the scissor box, so a half cover is the same clear with `GL_SCISSOR_TEST` enabled and a box of half the handler's width and its full height. I make this a constructor argument that defaults to false, so the existing test keeps its full clear with no scissor call at all. The scissor test has to be disabled again straight after the clear, because the context belongs to the recorder and a leftover scissor would clip whatever it draws next.

For the check I considered looking at fixed columns, expecting the left ones to be green and the right ones to be painted. That would tie the test to how target columns map to picture columns, which is not its subject. Counting pixels per colour avoids this. Whichever way the picture is turned or mirrored, half of it must be green and the other half must carry the painted colour.

The numbers for that case are simple. A 480 by 640 picture has 307200 pixels, so each colour must account for 240 times 640, which is 153600. With today's full cover the green count would be 307200 and the painted count 0, and nothing could be learned about the layer below. With the half cover, an overlay drawn on an empty target gives 153600 green pixels and 0 painted ones, so the second expectation fails. The two colours cannot be confused, since the red channel alone is 200 in one and 0 in the other.

The counting needs the distance of a single pixel from a colour, which today sits inside the inner loop of `farthestFrom`. Copying that loop into a second helper would leave two definitions of closeness in one small file. I move it into a function of its own, and both `farthestFrom` and the counter use it. The result of `farthestFrom` stays the same, because the maximum over all channels equals the maximum of the per-pixel maxima. These helpers lean on `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The second gap is a change from one processing delegate to another. The only handover covered at present is to `nullptr`, after a watcher that never altered anything. The interesting handover starts from a delegate that painted, because a leftover copy of its pixels could still be drawn back. So the new case runs two painted frames, installs a watcher and runs two more.

For that case I want the watcher to ask for the RGBA copy too. The present `WatchingDelegate` takes the camera's own buffer, so no test has a delegate that requests RGBA and then returns false from `processingHandleBuffer`. That return value means the pixels were not edited and need no new upload. After a painter this is the sharpest combination, since the RGBA route is still in use while the painted colour must disappear. A constructor flag is enough, and its default of false leaves the existing use alone.

That case checks three things. The painter's `handled` count does not move after the handover, the watcher sees at least two frames at 480 pixels wide in `kPixelFormatBGRA`, and the picture shown carries frame code 3. The existing test already treats code 3 as the fourth frame, so two painted frames followed by two watched ones must end there. I leave the painter's sound counter out, because sound can still be on its way when the delegates change.

The third gap is ownership. The recorder keeps its delegates as weak references, so an owner may release one without calling `setProcessingDelegate(nullptr)`, and the camera's picture should then return. The test resets the only strong reference it holds and expects `processingDelegate()` to become null. After two more frames the picture must again show code 3.

There is a timing detail in that last case. When `frames(2)` returns, the update has been announced, but the block that processed the frame is probably still finishing and may hold a strong reference for a moment. An immediate check for null could fail now and then for no good reason. I therefore wait for the condition with `zavtest::waitFor`, as the sound check in the first test does. If the recorder really kept the delegate alive, the wait would run out and the message would say so.

Two of these cases, as well as the existing one, end by reading the frame code of the picture shown. The present line passes `rig.shot().data()` straight to `decodePatternFrameCode` with a fixed size of 480 by 640. If no picture came, `shot()` returns an empty vector, and the decoder would read the code's band out of 1228800 bytes that do not exist. The test program would most likely crash there instead of reporting a failure.

I put this read into `Rig` as `shownCode()`, which checks the byte count first and returns -1 when it is wrong. For a picture of the fourth frame the old line and the new one both give 3. For an empty vector the old line reads through an invalid pointer, while the new one compares -1 with 3 and fails as an ordinary expectation. The decoder already uses -1 for an unreadable code, so this adds no new meaning for the caller to learn.

The green colour becomes a shared constant, since two tests now compare against it. No existing check is loosened: the full overlay must still match green with a distance of 0, and the last frame must still be the fourth. The pixel counts allow a difference of 2 per channel, which is the tolerance the painted frame already has. The recorder itself needs no change for any of this, because these cases only pin down how it is meant to treat its delegates.

@@ -1,11 +1,13 @@
 // The camera frame recorder's per-frame delegates: a processing delegate that edits the
 // frame (as RGBA or on the camera's own buffer) and hears the sound, and an extra
-// rendering delegate that draws over the filtered frame.
+// rendering delegate that draws over the filtered frame. The two work on the same frame,
+// and a processing delegate can be replaced or let go of between frames.
 
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -27,6 +29,8 @@
 // The colour painted, in RGB, and as the bytes of a BGRA pixel.
 const uint8_t kFill[3] = {200, 40, 90};
 const uint8_t kFillBGRA[4] = {90, 40, 200, 255};
+// The overlay's colour, in RGB.
+const uint8_t kGreen[3] = {0, 255, 0};
 
 // Asks for the frame in RGBA, paints it one colour and says it changed it.
 class PaintingDelegate : public ZAV::ZAVFrameProcessingDelegate {
@@ -61,9 +65,13 @@
     std::atomic<uint32_t> format{0};
 };
 
-// Looks at the camera's own buffer and leaves it alone.
+// Looks at the frame, the camera's own buffer or (when it wants that) the RGBA copy, and
+// leaves it alone.
 class WatchingDelegate : public ZAV::ZAVFrameProcessingDelegate {
 public:
+    explicit WatchingDelegate(bool wantsRGBA = false) : rgba(wantsRGBA) {}
+    bool respondsToBufferRequestRGBA() const override { return rgba; }
+    bool bufferRequestRGBA() override { return rgba; }
     bool processingHandleBuffer(const std::shared_ptr<PixelBuffer>& buffer) override {
         if (buffer) {
             width = buffer->width();
@@ -72,32 +80,60 @@
         ++handled;
         return false;
     }
+    const bool rgba;
     std::atomic<int> width{0}, handled{0};
     std::atomic<uint32_t> format{0};
 };
 
-// Covers the filtered frame with green.
+// Covers the filtered frame, or one half of its width, with green.
 class GreenOverlay : public ZAV::ZAVFrameExtraRenderingDelegate {
 public:
+    explicit GreenOverlay(bool halfOnly = false) : half(halfOnly) {}
     void extraDrawFrame(ZAVImageHandler* handler) override {
         if (!handler) return;
         handler->bindTarget();
+        if (half) {  // a clear keeps to the scissor box, not to the viewport
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, handler->width() / 2, handler->height());
+        }
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (half) glDisable(GL_SCISSOR_TEST);
         ++drawn;
     }
+    const bool half;
     std::atomic<int> drawn{0};
 };
 
 struct Rig : zavtest::CameraRig {
     std::vector<uint8_t> shot() { return zavtest::pixelsOf(zavtest::shot(*recorder)); }
-};
+    // The frame code of the picture shown; -1 when none of the upright size came.
+    int shownCode() {
+        const std::vector<uint8_t> px = shot();
+        if (px.size() != size_t(480) * 640 * 4) return -1;
+        return decodePatternFrameCode(px.data(), 480, 640, 480 * 4);
+    }
+};
+
+// The most distant channel of one pixel from the colour.
+int distanceFrom(const uint8_t* pixel, const uint8_t colour[3]) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(pixel[k]) - int(colour[k])));
+    return worst;
+}
+
+// How many pixels are the colour, within 2 in each channel.
+size_t pixelsNear(const std::vector<uint8_t>& rgba, const uint8_t colour[3]) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (distanceFrom(&rgba[i], colour) <= 2) ++count;
+    return count;
+}
 
 // The most distant channel of any pixel from the colour.
 int farthestFrom(const std::vector<uint8_t>& rgba, const uint8_t colour[3]) {
     int worst = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(rgba[i + size_t(k)]) - int(colour[k])));
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) worst = std::max(worst, distanceFrom(&rgba[i], colour));
     return worst;
 }
 
@@ -133,15 +169,62 @@
     EXPECT_EQ(watcher->width.load(), 640);  // the camera's landscape buffer, not a copy
     EXPECT_NE(watcher->format.load(), kPixelFormatBGRA);
     EXPECT_GE(overlay->drawn.load(), 2);
-    const uint8_t green[3] = {0, 255, 0};
     const std::vector<uint8_t> px = rig.shot();
     ASSERT_EQ(px.size(), size_t(480) * 640 * 4);
-    EXPECT_EQ(farthestFrom(px, green), 0);
+    EXPECT_EQ(farthestFrom(px, kGreen), 0);
     // Let go of the delegates: the next frames are the camera's own again.
     rig.recorder->setExtraRenderingDelegate(nullptr);
     rig.recorder->setProcessingDelegate(nullptr);
     rig.frames(2);
-    EXPECT_EQ(decodePatternFrameCode(rig.shot().data(), 480, 640, 480 * 4), 3);  // the fourth frame
+    EXPECT_EQ(rig.shownCode(), 3);  // the fourth frame
+}
+
+TEST(CameraFrameDelegates, AnOverlayOnHalfTheFrameLeavesTheOtherHalfPainted) {
+    RegistryScope scope(CaptureMode::Stepped);
+    Rig rig;
+    auto painter = std::make_shared<PaintingDelegate>();
+    auto overlay = std::make_shared<GreenOverlay>(true);
+    rig.recorder->setProcessingDelegate(painter);
+    rig.recorder->setExtraRenderingDelegate(overlay);
+    rig.frames(2);
+    EXPECT_GE(overlay->drawn.load(), 2);
+    const std::vector<uint8_t> px = rig.shot();
+    ASSERT_EQ(px.size(), size_t(480) * 640 * 4);
+    // Counted, so that it does not matter which side the overlay took.
+    EXPECT_EQ(pixelsNear(px, kGreen), size_t(240) * 640);
+    EXPECT_EQ(pixelsNear(px, kFill), size_t(240) * 640) << "the overlay did not keep the painted frame";
+}
+
+TEST(CameraFrameDelegates, AnRGBAWatcherInThePaintersPlaceShowsTheCameraFrame) {
+    RegistryScope scope(CaptureMode::Stepped);
+    Rig rig;
+    auto painter = std::make_shared<PaintingDelegate>();
+    auto watcher = std::make_shared<WatchingDelegate>(true);
+    rig.recorder->setProcessingDelegate(painter);
+    rig.frames(2);
+    const int painted = painter->handled.load();
+    rig.recorder->setProcessingDelegate(watcher);
+    rig.frames(2);
+    EXPECT_EQ(painter->handled.load(), painted) << "the replaced delegate still gets frames";
+    EXPECT_GE(watcher->handled.load(), 2);
+    EXPECT_EQ(watcher->width.load(), 480);  // the upright copy
+    EXPECT_EQ(watcher->format.load(), kPixelFormatBGRA);
+    EXPECT_EQ(rig.shownCode(), 3);  // nothing of the paint is left
+}
+
+TEST(CameraFrameDelegates, ADelegateItsOwnerLetsGoOfIsNotKeptAlive) {
+    RegistryScope scope(CaptureMode::Stepped);
+    Rig rig;
+    auto painter = std::make_shared<PaintingDelegate>();
+    rig.recorder->setProcessingDelegate(painter);
+    rig.frames(2);
+    EXPECT_GE(painter->handled.load(), 2);
+    painter.reset();
+    // The block of the last frame may hold it a moment longer.
+    EXPECT_TRUE(zavtest::waitFor([&] { return !rig.recorder->processingDelegate(); }))
+        << "the recorder keeps the delegate alive";
+    rig.frames(2);
+    EXPECT_EQ(rig.shownCode(), 3);
 }
 
 }  // namespace
